The refusal tests for an unknown option and for a missing, malformed or dead window id run without a host window in XSCREENSAVER_WINDOW. A greeting that quietly fell back to that window would still pass. Cover those mistakes under --root with a live host window in the variable.

A Refusal holds its arguments, a fixed XSCREENSAVER_WINDOW value and the exit status it expects. The cases for a malformed or missing window id leave the variable at std::nullopt, so they show that the greeting refuses when it has no other window to use. They do not show that it refuses when the host has put a good window in the variable, which is what an entry started with --root gets.

Take the arguments --window-id preview. Today the variable is unset and status 2 is expected. A greeting that ignored the bad id and turned to the variable would find nothing there, so it could still end with an error. With --root in front and the variable set to Hex(chosen_.id()), the same fallback would draw in the chosen window and keep running, and the test would fail. For --window-id followed by kNoWindow, the expected status stays 1, because the id is well formed but there is no window to draw in.

The id of the chosen window exists only once the fixture has created it, so the table cannot hold it as a string. I could turn variable into a function of the window, but then the existing rows would need lambdas just to return a constant. A bool that defaults to false leaves those rows as they are, and the test fills in the id when the flag is set. I pass --root in the new rows because that is the option that makes the variable count, so a fallback has the best chance of showing itself.

The expected statuses follow from the meaning the status field already gives to 1 and 2, and from the rule that --window-id wins over the variable. The greeting probably meets them as it stands. The new rows go through the same test body, which compares screenshots against the one taken before the start, so drawing in the host's window counts as a failure too.

@@ -87,6 +87,9 @@
   std::vector<std::string> arguments;
   std::optional<std::string> variable;
   int status;  // 1: no host's window to draw in; 2: an option or an id it does not understand
+  // Whether XSCREENSAVER_WINDOW names the chosen window, which is there, in place of `variable`: the
+  // greeting must not pass over a mistake on the command line and show in that window.
+  bool host_in_variable = false;
 };
 
 // An id in the range of the server's own resources that names no window.
@@ -102,13 +105,21 @@
     {"WindowIdNotANumber", {"--window-id", "preview"}, std::nullopt, 2},
     {"WindowIdWithJunk", {"--window-id", "0x40zz"}, std::nullopt, 2},
     {"WindowIdMissing", {"--window-id"}, std::nullopt, 2},
+    // The same mistakes where the greeting could fall back on the host's window in the variable.
+    {"UnknownOptionDespiteHost", {"--root", "--bogus"}, std::nullopt, 2, true},
+    {"WindowIdNamingNoWindowDespiteHost", {"--root", "--window-id", kNoWindow}, std::nullopt, 1, true},
+    {"WindowIdNotANumberDespiteHost", {"--root", "--window-id", "preview"}, std::nullopt, 2, true},
+    {"WindowIdWithJunkDespiteHost", {"--root", "--window-id", "0x40zz"}, std::nullopt, 2, true},
+    {"WindowIdMissingDespiteHost", {"--root", "--window-id"}, std::nullopt, 2, true},
 };
 
 class HostRefusal : public TwoHosts, public testing::WithParamInterface<Refusal> {};
 
 TEST_P(HostRefusal, EndsWithOneLineAndShowsNothing) {
   const Image before = TakeScreenshot(x_);
-  auto greeting = StartHostedGreeting(server_.display_name(), GetParam().arguments, GetParam().variable);
+  std::optional<std::string> variable = GetParam().variable;
+  if (GetParam().host_in_variable) variable = Hex(chosen_.id());
+  auto greeting = StartHostedGreeting(server_.display_name(), GetParam().arguments, variable);
   std::optional<x11_harness::ExitStatus> status;
   bool screen_unchanged = true;
   x11_harness::PollUntil(kRefusalTimeout, [&] {
